The key press benchmark says it measures what a person waits for at each key press, but it only reports figures for whole rounds of 1,000 presses. The few presses that also wait for a log checkpoint vanish in the mean, although those are the ones a person notices. Digits and deletes cannot be told apart either.

Report the typical, near-worst and slowest wait for a single press, with the same figures for the bare updates, how many waits outlast a display frame, and the typical wait per key. The existing counters should keep their names and meaning.

The benchmark times one round at a time. `floor_timing::spentOn` wraps all 1,000 taps, and `SetIterationTime` gets `work.wall / kPressesPerRound`, so the time shown is a mean. `comparison.add(work, floor)` likewise receives one total per side and per round. Once a round is over, nothing is left that says how its presses differed from each other.

That matters because the presses are not alike. The comment on `kPressesPerRound` expects about three checkpoints a round on each side, and a commit that triggers a checkpoint does far more file work than its neighbours. The mean spreads that cost over the whole round, whereas a person pays it on a single key. The opening comment promises the wait at each key press, and a mean does not deliver that.

A hypothetical round shows the effect. Suppose 997 presses take 100 µs each and three take 20 ms. The present lines show 159.7 µs, which is a wait that no press had. The figures I want from the same round are a median of 100 µs, a slowest press of 20,000 µs, and three waits longer than a frame.

The floor has the same blind spot, and it distorts the comparison. Take a floor round with 997 updates of 20 µs and three of 10 ms, so a mean of 49.94 µs. Against the round above, the ratio of the wall times is about 3.2, yet the typical press costs five times the typical update and the slowest press costs only twice the slowest update. Those are different findings, so the bare updates need to be timed singly as well.

The tempting choice is a 99th percentile alone, but it would miss exactly the presses in question. With 1,000 waits the nearest rank is the 990th, which leaves ten waits above it, and about three checkpoint presses fit among those ten. I therefore report the slowest wait of a round beside it. The 99th percentile is still useful, because it shows whether ordinary presses are steady.

The slowest wait of the whole run would be fragile, since one interruption by another process on a shared machine would decide it. Each figure is instead taken per round, and the median over the rounds is reported, which is how `Comparison` already treats its totals. As each round should contain some checkpoints, the slowest press of a middle round is most likely one of them. An interruption in a few rounds does not move that median.

For the single press I do not reuse `spentOn`. It reads the process CPU clock before and after, which is usually a system call, and that would weigh on something as short as a bare update. A small helper, `wallSecondsOf`, reads only `floor_timing::wallSeconds`. CPU time remains the figure compared over whole rounds, where the cost of reading that clock does not matter.

The new clock reads do fall inside the existing `spentOn` regions, so the present counters now include them. Both sides pay for two reads per press, and the work side also stores its wait twice, once for all presses and once for its key. This is small next to a commit, and the counters keep their meaning. The waits go into a vector reserved for a full round, so that no reallocation happens in the timed part, and `clear` keeps that capacity for the next round.

Sorting has to stay out of the timed work. `PressWaits::endRound` does the sorting and is called after both sides of the round have been measured and handed to `comparison`. Because the benchmark uses manual time, what happens there does not enter the time shown. An empty round returns early, so `round_.back()` never runs on an empty vector.

Digits and deletes alternate within a round, and they probably take different paths through the screen, so a change that slows only one key is halved in the mean. I keep a separate `PressWaits` for each key but report only its median. With about three checkpoints a round split between two keys, whether one lands on a given key is partly chance, so a slowest wait per key would be a misleading figure.

The count of waits longer than a display frame answers the question a person would ask, namely whether the key feels late. I take a frame as a sixtieth of a second and count over all rounds, because such waits are rare and a median of small counts would often be zero. `std::upper_bound` on the sorted round counts only waits strictly longer than a frame. It is a reported figure and not a limit, in keeping with the statement that nothing is asserted.

In `BareUpdates`, the body of the loop moves into a private `updateOnce`, and `run` times each call. The statement, the bound values, the check of the step and the reset stay in the same order. The timed part includes the binding and the reset, so it covers the same work per update as the round total does today, apart from the loop itself. `run` takes the place to note its waits as a parameter, which keeps the figures with the benchmark and leaves the database class with only the update.

`kPressesPerRound` moves out of the function because the class that holds a round's waits reserves by it, and its value stays 1000. The new counters carry the prefixes `press` and `floor`, plus `digit_median_us`, `delete_median_us` and `x_floor_slowest`. None of these replaces an existing name, so a script that reads the present counters should still find them. The opening comment has to say that the time shown is a mean and what the new counters hold.

There is no unit test here to extend, but the figures check one another when the benchmark runs. Within a round the median cannot exceed the 99th percentile, which cannot exceed the slowest wait, and this order survives taking medians over the same rounds. A test of `PressWaits` alone should pin down the 990th of 1,000 waits, a wait of exactly one frame not being counted, and a second round starting empty.

@@ -1,7 +1,13 @@
 // What a person waits for at each key press on value entry: from the touch on a keypad key to the value
 // committed; against a bare single-row UPDATE and commit on a copy of the same file, the floor any store on
 // this disk has, round by round in the same run (floor_timing.h: "x_floor" by CPU time, "x_floor_wall" by
-// the wall clock; the time shown is the wall time of one press). Figures only; nothing is asserted.
+// the wall clock; the time shown is the mean wall time of one press). Figures only; nothing is asserted.
+//
+// A mean hides the few presses that also wait for a log checkpoint, so each press and each bare update is
+// timed singly too: "press_median_us", "press_p99_us" and "press_slowest_us" are taken within each round and
+// given as the median over the rounds, "press_over_frame" counts the waits longer than a display frame in
+// all rounds; "floor_..." are the same of the bare updates, and "x_floor_slowest" compares the slowest.
+// "digit_median_us" and "delete_median_us" tell the two keys apart.
 //
 // Two stores, each of one assessment shape stored as the application's builder stores it and then copied
 // row by row: 25 × 40 plots of 5 targets × 4 subsamples, copied to 50 assessments (1,000,000 samples), and
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +47,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::int64_t kPressesPerRound = 1000;  // about three checkpoints a round on each side
+constexpr double kFrameSeconds = 1.0 / 60;       // a wait longer than this shows on the screen
 
 // An assessment's shape and how many copies of it the store holds.
 struct Shape {
@@ -138,6 +148,58 @@
   return *screen;
 }
 
+// The wall seconds of one press. Not floor_timing::spentOn: that reads the CPU clock as well, which costs too
+// much beside a single bare update.
+template <class Press>
+double wallSecondsOf(Press&& press) {
+  const double before = floor_timing::wallSeconds();
+  press();
+  return floor_timing::wallSeconds() - before;
+}
+
+// The waits for single presses, round by round. Each figure is taken within a round and given as the median
+// over the rounds, so that a round disturbed by another process does not decide it. The slowest wait stands
+// beside the 99th percentile because about three checkpoints in 1,000 presses lie above that percentile.
+class PressWaits {
+ public:
+  PressWaits() { round_.reserve(kPressesPerRound); }
+
+  void add(double seconds) { round_.push_back(seconds); }
+
+  // Takes the figures of the round's waits and begins the next round. It sorts, so call it outside the
+  // timed work.
+  void endRound() {
+    if (round_.empty()) return;
+    std::sort(round_.begin(), round_.end());
+    medians_.push_back(floor_timing::median(round_));
+    // By nearest rank: the 990th of 1,000 waits.
+    ninetyNinths_.push_back(round_[(round_.size() * 99 + 99) / 100 - 1]);
+    slowest_.push_back(round_.back());
+    overFrame_ += round_.end() - std::upper_bound(round_.begin(), round_.end(), kFrameSeconds);
+    round_.clear();
+  }
+
+  double median() const { return floor_timing::median(medians_); }
+  double ninetyNinth() const { return floor_timing::median(ninetyNinths_); }
+  double slowest() const { return floor_timing::median(slowest_); }
+
+  // The counters of one side, their names beginning with `side`.
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_median_us"] = median() * 1e6;
+    state.counters[side + "_p99_us"] = ninetyNinth() * 1e6;
+    state.counters[side + "_slowest_us"] = slowest() * 1e6;
+    state.counters[side + "_over_frame"] = static_cast<double>(overFrame_);
+  }
+
+ private:
+  std::vector<double> round_;  // the waits of the round under way, in seconds
+  // One entry a round.
+  std::vector<double> medians_;
+  std::vector<double> ninetyNinths_;
+  std::vector<double> slowest_;
+  std::int64_t overFrame_ = 0;  // in all rounds
+};
+
 // The floor of a key press: a bare UPDATE of one sample value and its commit, on a copy of the same file, as
 // the store commits (WAL, synchronous NORMAL, a checkpoint every 1,000 pages). A copy, so that neither
 // connection sees the other's commits.
@@ -156,17 +218,21 @@
   BareUpdates(const BareUpdates&) = delete;
   BareUpdates& operator=(const BareUpdates&) = delete;
 
-  void run(std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::string value = std::to_string(++done_ % 10);
-      sqlite3_bind_text(update_, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(update_, 2, key_);
-      if (sqlite3_step(update_) != SQLITE_DONE) throw std::runtime_error("update failed");
-      sqlite3_reset(update_);
-    }
+  // Makes `count` updates and notes the wait for each in `waits`.
+  void run(std::int64_t count, PressWaits& waits) {
+    for (std::int64_t i = 0; i < count; ++i) waits.add(wallSecondsOf([&] { updateOnce(); }));
   }
 
  private:
+  // One update, committed when the step returns.
+  void updateOnce() {
+    const std::string value = std::to_string(++done_ % 10);
+    sqlite3_bind_text(update_, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(update_, 2, key_);
+    if (sqlite3_step(update_) != SQLITE_DONE) throw std::runtime_error("update failed");
+    sqlite3_reset(update_);
+  }
+
   Database database_;
   sqlite3_stmt* update_ = nullptr;
   std::int64_t key_ = 0;
@@ -175,14 +241,18 @@
 
 // Key presses in rounds: a digit, then the delete key, each accepted and saved, against as many bare updates,
 // the two alternating round by round (floor_timing.h). As many commits on each side, so that both pay for the
-// same share of log checkpoints.
+// same share of log checkpoints. Within a round each press and each update is timed singly as well
+// (PressWaits), which costs both sides the same two readings of the wall clock.
 void BM_KeyPressSavesTheValue(benchmark::State& state) {
-  constexpr std::int64_t kPressesPerRound = 1000;  // about three checkpoints a round on each side
   const Shape shape = shapeOf(state);
   ContainerCopy copy(shape);
   ContainerCopy floorCopy(shape);
   BareUpdates bare(storeFileIn(floorCopy.root));
   floor_timing::Comparison comparison;
+  PressWaits floorWaits;
+  PressWaits pressWaits;  // both keys
+  PressWaits digitWaits;
+  PressWaits deleteWaits;
   {
     Application application(copy.root);
     platform::UserDefaults::standard().set("BatterLogin", true);
@@ -193,16 +263,31 @@
     if (digit == nullptr || erase == nullptr) throw std::runtime_error("no keypad");
     std::int64_t presses = 0;
     for (auto _ : state) {
-      const floor_timing::Spent floor = floor_timing::spentOn([&] { bare.run(kPressesPerRound); });
+      const floor_timing::Spent floor =
+          floor_timing::spentOn([&] { bare.run(kPressesPerRound, floorWaits); });
       const floor_timing::Spent work = floor_timing::spentOn([&] {
-        for (std::int64_t i = 0; i < kPressesPerRound; ++i) driver.tap(presses++ % 2 == 0 ? *digit : *erase);
+        for (std::int64_t i = 0; i < kPressesPerRound; ++i) {
+          const bool isDigit = presses++ % 2 == 0;
+          const double wait = wallSecondsOf([&] { driver.tap(isDigit ? *digit : *erase); });
+          pressWaits.add(wait);
+          (isDigit ? digitWaits : deleteWaits).add(wait);
+        }
       });
       state.SetIterationTime(work.wall / kPressesPerRound);
       comparison.add(work, floor);
+      // Both sides are measured by now, so the sorting falls on neither.
+      for (PressWaits* waits : {&floorWaits, &pressWaits, &digitWaits, &deleteWaits}) waits->endRound();
     }
     if (screen.valueCell(0) == nullptr) throw std::runtime_error("the grid went away");
   }
   comparison.report(state);
+  pressWaits.report(state, "press");
+  floorWaits.report(state, "floor");
+  state.counters["x_floor_slowest"] =
+      floorWaits.slowest() > 0 ? pressWaits.slowest() / floorWaits.slowest() : 0;
+  // Only the medians by key: which key a round's few checkpoints fall on is partly chance.
+  state.counters["digit_median_us"] = digitWaits.median() * 1e6;
+  state.counters["delete_median_us"] = deleteWaits.median() * 1e6;
   state.counters["samples_in_store"] = static_cast<double>(shape.samples());
   state.counters["presses_per_round"] = kPressesPerRound;
 }
